The job-buffering tests repeat the same steps by hand. Each one calls `ActivateResMgmtAlertsNotify` with the window's handle and then has to remember `runQueuedWork`. Each alert check has to clear the window's list, deliver the alert and read the list back. The delivering helper also returns a handled count that its callers ignore, while the messages they do compare must be fetched separately. Please make these steps shared, so that a forgotten clear or run cannot make a check compare the wrong messages. Test names, expected values and existing checks must stay as they are.

The job-buffering tests are all about what reaches a window after something happens to the icon. Two actions matter: arming or disarming the resource alerts, and delivering one resource alert. Both may leave work in a queue, so the window's list can only be trusted once `runQueuedWork` has been called. The fixture handles this for delivery, because `alert` runs the queue before it returns, but it offers nothing similar for arming.

As a result, the pair of `ActivateResMgmtAlertsNotify` and `runQueuedWork` is spelled out five times: once in the confirmations test, three times in the arming test and once in the refused-capture test. Each copy passes the same `window_.m_hWnd`. If someone adds a case and leaves out the run, the list is read too early. A check that expects an empty list could then pass for the wrong reason.

The `alert` helper has a different weakness. It returns `handled`, the value from `ProcessResMgmtAlert`, but both callers discard it. What they want is the set of messages the alert posted. To get that, they clear `window_.received` before the call and read it afterwards, so one question takes three statements. The clear is easy to forget, and without it the messages of an earlier step become part of the next comparison.

I want the delivery helper to answer the question its callers ask. It becomes `postedFor`, which empties the list, stores the record under a fresh key, passes the alert, runs the queue and returns a copy of `window_.received` as a `Posted`. The name says what comes back, which `alert` does not. No check is lost when `handled` goes, because nothing ever looked at it. I do not want to add an expectation on that value here, since it would be a new check rather than a simplification.

For arming I add `activate`, which makes the call with the fixture's window and returns the result of `runQueuedWork`. Returning that result matters because the arming test compares it with the one expected log line for the first arming. I let the return type be deduced with `auto`, so the fixture does not have to restate the type of a function it merely forwards. The other callers can ignore the result, as they do today.

I considered having `activate` clear the list and return the posted messages as well, to match `postedFor`. That does not suit the arming test. It arms twice and then expects two `WM_KY_JBARMED` entries together, so the list has to accumulate over both calls. It also needs the work log from the first one. I therefore keep `activate` free of any clearing, and the explicit clear before disarming stays in the test, where it marks the start of the second half.

Take the first row of the confirmations table, `outcome(83, 0)`. Today the test arms, runs the queue, clears the list, clears it again inside the loop, calls `alert` and compares `window_.received` with one `WM_KY_JBALERT` entry whose `lParam` is 83. With the new helpers, arming still leaves its own answer in the list, `postedFor` empties it, and the returned list is compared with the same single entry. The separate clear after arming is then redundant, and the comment above it has to explain where the clearing now happens.

The last row, `outcome(82, 0, 1)`, expects an empty list. Here the clear does the real work: without it, the `WM_KY_JBERROR` entry from the preceding row would still be there. Today that depends on a statement in the loop body, and afterwards it is part of the delivery. The listing check with `outcome(16, 0)` benefits in the same way. It still requires that nothing arrives, now by asking whether the result of `postedFor` is empty.

Order is the one thing to watch. In `postedFor` the clear must come before the alert is processed, because a message could be posted directly as well as from queued work, and the copy must be taken after the queue has run. In the refused-capture test, `activate(TRUE)` has to stay between setting the capture result to -5 and restoring it to 0, since the capture is probably attempted by the queued work. As `activate` runs the queue before it returns, the refusal is still in force at that moment.

The existing tests are themselves the right safeguard, so I keep every expectation and every test name. The arming test still pins that the first call produces exactly one log entry, that two armings capture once and answer twice, and that disarming posts nothing. The confirmations test still pins every row of its table. The comments on the helpers should state the guarantee each gives: the queue has been run, and for `postedFor` the list holds only what arrived during that alert.

@@ -191,17 +191,25 @@
     window_.DestroyWindow();
     KeystoneIconTest::TearDown();
   }
+  // Arms or disarms the resource alerts for the window and runs the work this queues, so any
+  // answer has already reached the window. What the window received before is kept. Returns the
+  // result of runQueuedWork.
+  auto activate(BOOL on) {
+    icon_->ActivateResMgmtAlertsNotify(on, window_.m_hWnd);
+    return runQueuedWork();
+  }
   // Stores the record under a fresh key (101, 102, ...) in the printer's resource alerts, then
-  // passes an alert of type 1525 carrying that key. Queued work is run before returning, so any
-  // posted messages have already reached the window.
-  UINT alert(const WFPrtObj::DEVICEMGMTALERTDATA& record) {
+  // passes an alert of type 1525 carrying that key. The window's list is emptied first and queued
+  // work is run before returning, so the result holds only what was posted during this alert.
+  Posted postedFor(const WFPrtObj::DEVICEMGMTALERTDATA& record) {
+    window_.received.clear();
     auto* printer = static_cast<ScriptedPrtObj*>(app_.printers[kHandle]);
     const USHORT key = ++key_;
     printer->resAlerts[key] = record;
     CWFAlert a(kHandle, printer, key, 1525, CWFAlert::NOT_PROCESSED, 0, 0, FALSE, FALSE, FALSE, FALSE);
-    const UINT handled = icon_->ProcessResMgmtAlert(&a);
+    icon_->ProcessResMgmtAlert(&a);
     runQueuedWork();
-    return handled;
+    return window_.received;
   }
   // Counts only the fake BceCaptureAlerts calls whose net mask has the 0x1000 bit, i.e. the
   // captures made for these alerts.
@@ -226,10 +234,8 @@
 }
 
 TEST_F(KeystoneJobBufferingTest, ConfirmationsReachTheWaitingWindow) {
-  // Arming posts its own answer, so the window is cleared before the cases are run.
-  icon_->ActivateResMgmtAlertsNotify(TRUE, window_.m_hWnd);
-  runQueuedWork();
-  window_.received.clear();
+  // Arming posts its own answer, which postedFor clears away before the first case.
+  activate(TRUE);
   const struct {
     WFPrtObj::DEVICEMGMTALERTDATA data;
     Posted posted;
@@ -239,24 +245,18 @@
                {outcome(82, 0, 1), {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.data.kind));
-    window_.received.clear();
-    alert(c.data);
-    EXPECT_EQ(window_.received, c.posted);
+    EXPECT_EQ(postedFor(c.data), c.posted);
   }
   EXPECT_EQ(icon_->GetRMDiskBufWindow(), window_.m_hWnd);
   // A listing entry is Meridian's: a listing never started leaves the window alone.
-  window_.received.clear();
   // Kind 16 is a listing entry; with no listing started it must post nothing to this window.
-  alert(outcome(16, 0));
-  EXPECT_TRUE(window_.received.empty());
+  EXPECT_TRUE(postedFor(outcome(16, 0)).empty());
 }
 
 TEST_F(KeystoneJobBufferingTest, ArmingTwiceCapturesOnceAndAnswersTwice) {
-  icon_->ActivateResMgmtAlertsNotify(TRUE, window_.m_hWnd);
   // The first arming queues exactly one work item, which logs the arm call for the printer.
-  EXPECT_EQ(runQueuedWork(), std::vector<std::string>{"[Corvane Vireo N 17 - LPT3] ArmRMAlertsNotify()"});
-  icon_->ActivateResMgmtAlertsNotify(TRUE, window_.m_hWnd);
-  runQueuedWork();
+  EXPECT_EQ(activate(TRUE), std::vector<std::string>{"[Corvane Vireo N 17 - LPT3] ArmRMAlertsNotify()"});
+  activate(TRUE);
   EXPECT_EQ(captures(), 1);
   EXPECT_TRUE(icon_->AreRMAlertsOn());
   // The second arming does not capture again, yet each arming still posts WM_KY_JBARMED.
@@ -264,8 +264,7 @@
 
   // Turning off releases whatever the answer and posts nothing.
   window_.received.clear();
-  icon_->ActivateResMgmtAlertsNotify(FALSE, window_.m_hWnd);
-  runQueuedWork();
+  activate(FALSE);
   EXPECT_FALSE(icon_->AreRMAlertsOn());
   EXPECT_TRUE(window_.received.empty());
 }
@@ -321,8 +320,7 @@
 
 TEST_F(KeystoneJobBufferingTest, ARefusedCaptureIsReported) {
   fakebce::setCaptureResult(-5);
-  icon_->ActivateResMgmtAlertsNotify(TRUE, window_.m_hWnd);
-  runQueuedWork();
+  activate(TRUE);
   // The fake's capture result is global, so it is restored right away rather than carried into
   // later tests.
   fakebce::setCaptureResult(0);
